The refusal checks for `NewMediaProvider` are hard to read when they fail. They run from a table through a hand-written try/catch, and two of the four rows expect the same text, so a failure does not say which platform was at fault. The table also claims to show that the name is checked before the timing wrapper, but no row would notice the reverse order. Please make each refusal failure identify its platform, and pin the order for unsupported and unreadable names. A failure in the one-runner test should likewise say whether it was the CLI or GUI pass.

The provider test keeps its refusals in an array of an anonymous struct, a platform plus the expected text, and loops over it with a try block. The loop calls `NewMediaProvider`, records `ADD_FAILURE` if nothing is thrown, and compares `what()` in a handler for `std::runtime_error`. That is a hand-made version of something gmock already offers, and it takes more lines than the four facts it states.

The real cost shows when a check fails. The only label a row carries is its expected text, and the bare desktop platform and the doubly wrapped one expect the same text. If the doubly wrapped platform were accepted by mistake, the output would be "no exception: media provider needs the timing wrapper around the desktop platform", on the same source line and with the same words as for the bare platform. There is a second weakness: an exception that is not a `std::runtime_error` is not handled by the loop, so it leaves the test body and the remaining rows are never tried.

The comment above the table also promises more than the table delivers. It says the texts show the order of the checks, but both platforms that fail at the name are wrapped correctly. Suppose the wrapper were tested first. The bare and doubly wrapped platforms would still give the wrapper text, and the wrapped "mobile" and nameless platforms would pass that test and then fail at the name, so all four rows would still pass. Only a platform with both faults separates the two orders. The contract of `NewMediaProvider` fixes that order: first the error of reading the name, then "unsupported platform", then the missing wrapper.

I therefore use `ThrowsMessage<std::runtime_error>` with `StrEq`, one `EXPECT_THAT` per platform. The matcher needs a callable, so the fixture gets `buildingProvider`, which returns a lambda that makes the call when the matcher invokes it. `EXPECT_THAT` prints the expression it was given, so the doubly wrapped case now fails as `buildingProvider(measured(measured(desktop)))` on its own line, while the bare case reads `buildingProvider(desktop)`. `StrEq` keeps the comparison as exact as `EXPECT_STREQ` is today, and the matcher still accepts types derived from `std::runtime_error`, as the handler does. An exception of another type becomes an ordinary failure of that one check, and the next check still runs.

Adding a label field to the struct would also tell the rows apart, and it would be a smaller step. However, it would keep the try/catch and require a description that can drift from the platform next to it. `EXPECT_THROW` is shorter still, but it checks only the type and would lose the texts, which are the point of this test.

For the order, I use the "mobile" and nameless platforms both with and without the wrapper. A bare `mobile` has two faults, a wrong name and no wrapper. The present table never tries it. The new check expects "unsupported platform", so a version that looked at the wrapper first would fail there with the wrapper text. The bare `nameless` works the same way and has to give "no name". Both platforms become local variables, so each one and its data folder are created once and serve two checks.

The null cache needs its explanation to move with the call. It is harmless in a refusal because the platform is checked before the cache is handed on, and that remark now belongs to `buildingProvider`. The lambda captures `this` for the logger and holds its own shared pointer to the platform, so a temporary from `measured` stays alive until the matcher has made the call.

The test that attaches one runner has the same problem on a smaller scale. It runs its body for `isCli` false and true, and a failed assertion in the body does not say which pass it belongs to. Here the loop is right, because both passes make identical checks, so a `SCOPED_TRACE` is enough. The folder name, "cli" or "gui", already distinguishes the passes, so I give it a variable and use it for both the path and the trace.

@@ -33,6 +33,8 @@
 using ml::onnx_models_testing::Pattern;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 using temp_dir_testing::TempDir;
 
 // Resolved through Linux's /proc; canonical throws where that link does not exist.
@@ -59,13 +61,22 @@
     return std::make_shared<platform::MeasuringPlatform>(std::move(p), log.logger);
   }
 
+  // The call that builds a provider over p, not yet made, so that a matcher can make it and look at
+  // what it throws. The null cache plays no part in a refusal, because the platform is checked
+  // before the cache is handed on.
+  auto buildingProvider(std::shared_ptr<platform::Platform> p) {
+    return [this, p = std::move(p)] { NewMediaProvider(nullptr, p, log.logger); };
+  }
+
   TempDir dir;
   slog_testing::Capture log;
 };
 
 TEST_F(DesktopWiringTest, InitializingADesktopPlatformAttachesOneRunner) {
   for (bool isCli : {false, true}) {
-    auto p = platform::NewDesktopPlatform("desktop", dir.Join(isCli ? "cli" : "gui"), log.logger, isCli);
+    const char* folder = isCli ? "cli" : "gui";
+    SCOPED_TRACE(folder);
+    auto p = platform::NewDesktopPlatform("desktop", dir.Join(folder), log.logger, isCli);
     InitializeDesktopPlatform(*p, ModelRoot() + "/models");
     ASSERT_NE(p->AttachedOnnxRunner(), nullptr);
     // Holding the pointer keeps the first runner alive, so a replacement could not land at the
@@ -117,28 +128,22 @@
 
 TEST_F(DesktopWiringTest, TheMediaProviderNeedsTheTimingWrapperAroundADesktopPlatform) {
   auto desktop = platform::NewDesktopPlatform("desktop", dir.Join("data"), log.logger, false);
-  // The bare and the doubly wrapped platform pass the name check and fail at the unwrapping. The
-  // other two are wrapped correctly and fail earlier, at the name, so the texts also show the
-  // order of the checks.
-  struct {
-    std::shared_ptr<platform::Platform> platform;
-    const char* what;
-  } refused[] = {
-      {desktop, "media provider needs the timing wrapper around the desktop platform"},
-      {measured(std::make_shared<NamedPlatform>("mobile", dir.Join("data-m"), log.logger)), "unsupported platform"},
-      {measured(std::make_shared<NamedPlatform>(Fail(Error("no name")), dir.Join("data-n"), log.logger)), "no name"},
-      {measured(measured(desktop)), "media provider needs the timing wrapper around the desktop platform"},
-  };
-  for (const auto& c : refused) {
-    try {
-      // The null cache plays no part in these refusals, because the platform is checked before the
-      // cache is handed on.
-      NewMediaProvider(nullptr, c.platform, log.logger);
-      ADD_FAILURE() << "no exception: " << c.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.what);
-    }
-  }
+  // The bare and the doubly wrapped platform pass the name check and fail at the unwrapping.
+  const auto needsWrapper =
+      ThrowsMessage<std::runtime_error>(StrEq("media provider needs the timing wrapper around the desktop platform"));
+  EXPECT_THAT(buildingProvider(desktop), needsWrapper);
+  EXPECT_THAT(buildingProvider(measured(measured(desktop))), needsWrapper);
+
+  // The name is checked before the wrapper, so these two are refused for their names even when the
+  // wrapper is missing as well.
+  auto mobile = std::make_shared<NamedPlatform>("mobile", dir.Join("data-m"), log.logger);
+  const auto unsupported = ThrowsMessage<std::runtime_error>(StrEq("unsupported platform"));
+  EXPECT_THAT(buildingProvider(measured(mobile)), unsupported);
+  EXPECT_THAT(buildingProvider(mobile), unsupported);
+  auto nameless = std::make_shared<NamedPlatform>(Fail(Error("no name")), dir.Join("data-n"), log.logger);
+  const auto noName = ThrowsMessage<std::runtime_error>(StrEq("no name"));
+  EXPECT_THAT(buildingProvider(measured(nameless)), noName);
+  EXPECT_THAT(buildingProvider(nameless), noName);
 
   // The prefix is what counts, so "cli-test" is accepted like "cli".
   auto cli = std::make_shared<NamedPlatform>("cli-test", dir.Join("data-c"), log.logger);
